The card-size test tries an unknown size only while "small" is in force, so code that treated unknown sizes as "small" would pass, and the card overlap goes unchecked there. Pin that an unknown size changes neither card geometry nor card sheet, also on a fresh App.

The existing test sets `cardSize` to "medium" right after "small" has been applied, then checks `cardHR` and the chosen sheet. Its comment explains the order: a fallback to the large values would show up. The opposite mistake is hidden by the same order. If `returnCardSize` treated everything other than "large" as "small", `cardHR` would still be 1.225 and the sheet would still be the small one, so the test would pass. The step also skips `cardOverlap`, although that is part of the geometry the setting controls.

A starting state that matches neither known size closes the gap. A fresh App provides one: `LayoutMetrics` starts `cardOverlap` and `cardHR` at 0, and the `cardsSheet` info pointer is null until a size is applied. I prefer this to repeating the "medium" step after "large" in the existing test, because one fresh state exposes a fallback in either direction. The "medium" step after "small" stays, since it shows that an unknown value keeps settings already applied. It gains the overlap check, and its comment should say which fallback it cannot catch.

With "medium" on a fresh App, the contract of `returnCardSize` leaves overlap 0, ratio 0 and a null sheet pointer. A fallback to "small" would give 0.25 and 1.225, and a fallback to "large" would give 0.2 and 1.325; the new checks fail on both. In the existing step after "small", the overlap must stay 0.25, where a large fallback would give 0.2.

I also try "Large" and "SMALL", because the setting is a plain string and a spelling in another case is an unknown value too. Both source sheets need non-null descriptions in the new test; otherwise copying either one would leave the pointer null and go unnoticed. The failure output should name the size being tried, since three values share the same checks.

@@ -82,10 +82,12 @@
   EXPECT_EQ(app.layout.cardHR, 1.225);
   EXPECT_EQ(app.art.cardsSheet.info, app.art.cardsSheetSmall.info);
 
-  // Runs while "small" is in force, so falling back to the large values would show up as 1.325
-  // instead of 1.225.
+  // Runs while "small" is in force, so falling back to the large values would show up as 0.2 and
+  // 1.325 instead of 0.25 and 1.225. Falling back to the small ones would not; the next test
+  // covers that.
   app.saved.settings.cardSize = "medium";  // unknown: nothing changes
   returnCardSize(app.saved.settings, app.layout, app.art);
+  EXPECT_EQ(app.layout.cardOverlap, 0.25);
   EXPECT_EQ(app.layout.cardHR, 1.225);
   EXPECT_EQ(app.art.cardsSheet.info, app.art.cardsSheetSmall.info);
 
@@ -94,6 +96,24 @@
   EXPECT_EQ(app.layout.cardOverlap, 0.2);
   EXPECT_EQ(app.layout.cardHR, 1.325);
   EXPECT_EQ(app.art.cardsSheet.info, app.art.cardsSheetNormal.info);
+}
+
+// On a fresh App the card geometry is still 0 and no card sheet is chosen, so falling back to
+// either known size would show up.
+TEST(ReturnCardSize, LeavesAFreshAppAloneOnAnUnknownSize) {
+  platform::SeededRandom random(1);
+  QuietHooks quiet;
+  App app(random, quiet.links());
+  app.art.cardsSheetNormal.info = std::make_shared<const SheetInfo>();
+  app.art.cardsSheetSmall.info = std::make_shared<const SheetInfo>();
+
+  for (const std::string_view size : {"medium", "Large", "SMALL"}) {
+    app.saved.settings.cardSize = size;
+    returnCardSize(app.saved.settings, app.layout, app.art);
+    EXPECT_EQ(app.layout.cardOverlap, 0) << size;
+    EXPECT_EQ(app.layout.cardHR, 0) << size;
+    EXPECT_EQ(app.art.cardsSheet.info, nullptr) << size;
+  }
 }
 
 // Covers each of the five places, including `loading`, whose event name is empty.
